Rotating and scaling the current matrix run for nearly every drawn object, yet both copy the whole top matrix and do a full 4x4 multiplication, although most of the second operand is fixed zeros and ones. Make both cheaper, keeping the resulting matrices and skip conditions the same.

Both rotate and scale build a temporary TXMatrix44, copy the top into old, and let setMultiply write the product back over the top. The copy is needed because setMultiply must not write into a matrix it reads from. A general 4x4 product takes 64 multiplications, but a rotation or scale has a fourth row and column of 0, 0, 0, 1, so much of that work multiplies by constants. These calls probably run several times per object per frame.

I work directly on the column-major elements, as translate already does for its own case. For scale, the product is columns 0 to 2 multiplied by x, y and z, which is 12 multiplications with no temporary matrix at all. For rotate I keep setRotate, since it owns the axis and angle formula, and combine only the first three columns, which is 36 multiplications. Each row's three old values have to be saved before that row is overwritten. A faster general setMultiply would not exploit these zeros, and multMatrix needs the general product anyway because its argument can be any matrix.

Both loops must cover all four rows. A perspective projection has a non-zero element 11, so stopping at row 3 would give a wrong result when the projection stack is current. Column 3 stays untouched because the operand's last column is 0, 0, 0, 1. The early returns and the topChanged call stay, so the virtual state still receives the new top. In rotate the last bit could differ if setMultiply sums its terms in another order, so tests should compare with a small tolerance.

Take a top that is the identity except for element 12, which is 5. With scale(2, 3, 4), both the present and the new lines give 2, 3 and 4 in elements 0, 5 and 10, and leave 5 in element 12. With element 11 at -1, scale(1, 1, 2) gives -2 there either way. A test should pin down these values, and should also compare a rotation of a top with a non-zero fourth row against the general product.

@@ -99,8 +99,15 @@
         return;
     TXMatrix44 r;
     r.setRotate(angle * kDegreesToRadians, axis);
-    const TXMatrix44 old = top();
-    top().setMultiply(old, r);
+    // This is top multiplied by r, computed in place. The last column of r is 0, 0, 0, 1, so
+    // elements 12 to 15 keep their values.
+    float* m = top().m;
+    for (int row = 0; row < 4; ++row) {
+        const TXVector3 old {m[row], m[4 + row], m[8 + row]};
+        m[row] = old.x * r.m[0] + old.y * r.m[1] + old.z * r.m[2];
+        m[4 + row] = old.x * r.m[4] + old.y * r.m[5] + old.z * r.m[6];
+        m[8 + row] = old.x * r.m[8] + old.y * r.m[9] + old.z * r.m[10];
+    }
     topChanged();
 }
 
@@ -127,10 +134,14 @@
     // Only an exact unit scale is skipped.
     if (x == 1.0f && y == 1.0f && z == 1.0f)
         return;
-    TXMatrix44 s;
-    s.setScale({x, y, z});
-    const TXMatrix44 old = top();
-    top().setMultiply(old, s);
+    // This is top multiplied by a scale, computed in place: the first three columns are
+    // multiplied by x, y and z, and elements 12 to 15 keep their values.
+    float* m = top().m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
     topChanged();
 }
 
